Making many copies of the same styles, as a list does for its rows, is a hot path that `TvgCloneBatch` exists to speed up, yet these tests never exercise it. If a batch searched the tree again for every row, or handed out stale or incomplete copies, every test would still pass.

We want tests that pin down the saving by counting searches rather than measuring time. They should also show that lookups and copies made in a batch give the same results as those made without one, including with nested batches and after the source changes between batches.

The hot path here is the copying of one style many times. `TvgCloneBatch` serves it: while a batch lives, a style looked up by name under a root is found once, and a copy source that has been checked is not checked again. The tests call `FindResource` and `Clone` directly, one request at a time, so neither shortcut is covered. This file holds tests, so the useful performance work is to guard the saving and not to tune the test code.

The danger in leaving this uncovered is that losing the saving is silent. If the batch stopped remembering, each request would still return the right pointer, only after another walk through the tree. A test that compares pointers cannot see that. The opposite failure, remembering for too long, would return a wrong object, and no current check would catch that either.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, and a generous limit hides the regression it is meant to catch. A count of searches is exact and the same everywhere. `Node` already works this way with `Reordered`, a running total of calls that tests compare, so a second counter fits the double's style.

`FindResource` is virtual on `TvgObject`, so `Node` can override it, increment `Lookups` and pass the request on to the base. The result is unchanged, which keeps the present expectations for "deep", "BUTTON" and "part" valid. If the base search goes through the children by the same virtual call, their counters rise too, so the new tests read the counter of the root only.

A concrete input shows the difference. Take a root with "textstyle" and "backstyle" below it and 100 rows that each ask for both. Without remembering, that is 200 searches of the root; in a batch it must be 2. With the present `Node`, both runs yield the same pointers and nothing tells them apart. With `Lookups`, the first would read 200 and the second 2, and the test expects 2.

The same test first makes three requests with no batch alive and expects exactly 3 searches. This matters for two reasons. It proves that the counter really sees the calls, so that the low number in the batch is not simply a counter that never moves. It also states that nothing is remembered when no caller has promised that the styles stay as they are.

What is remembered has to depend on the root as well as the name. I therefore give a second root its own "textstyle" and ask both roots in every row. If the name alone were the key, the second root would receive the first root's object. The expected count for that second root is 1, beside 2 for the first.

Nesting needs its own case, since a batch opened inside another must not forget what the outer one knows. The test looks up "rowstyle" in the outer batch, then "rowstyle" and "textstyle" in the inner one, and then both again after the inner one has ended. The count is 1 after the first request and stays at 2 from the inner batch on. A destructor that cleared the memory at every level would give 4.

After the outermost batch ends I rename the styles, so that "rowstyle" belongs to another object, and open a new batch. The lookup must find the new holder, and the count must rise to 3. The rename takes place between batches on purpose: within a batch the caller promises that no style is renamed, so a test that did it there would demand something the contract does not offer.

For copies, I compare what they stream. The clone test already compares binary streams, and its source carries a resource name, a binding name, a grandchild and a child that is not stored. Making three more copies of that source in a batch and comparing each with `bin1` covers all of these at once. It also includes the source's names having been cleared since the first copy was made. A small helper, `BinaryOf`, keeps such comparisons to one line.

Independence is a separate risk. If copies shared anything with each other or with what the batch keeps, changing one would show up in the next. A new test makes 20 copies in a batch, checks each against the stream of the source, and then overwrites the values of that copy and of its child. The source has the values 4, 5 and 6. If a copy with the value 100 leaked into the next one, the next comparison would fail at once.

The last case concerns a source that changes after a batch. `Value` is a plain field, so assigning it tells nobody; only comparing the source again can reveal the change. The child starts at 1 and two copies are made in a batch. Then the child becomes 8 and a second child with 9 is added, and a copy in a new batch must have the values 8 and 9. After the child becomes 7, a copy made without any batch must have 7 and 9.

I considered counting how often a source's properties are read, to pin down the skipped check as well. I leave that out, because the exact number probably depends on how `Clone` keeps and compares its tree, for example on whether the first copy already counts as a check. An exact number would tie the test to such details, and a loose bound would say little. I also do not assert whether a failed lookup is remembered: for "part" I expect only a null answer both times, which holds either way.

Lifetimes need some care. The copies belong to a `Listener` declared before the source, so it outlives the source and frees them at the end. Each batch is either in its own block or declared after the roots it serves, so it ends before they do and leaves nothing active for later tests. Apart from the new checks, only the description at the top has to change, because it lists the subjects of the tests and batches now belong there.

@@ -1,6 +1,7 @@
 /*
  * Tests how a tree of TvgObject nodes behaves: parent and scene links, child order, lookup by
- * resource and binding name, handles in variants, delayed release, streaming, cloning and child
+ * resource and binding name, handles in variants, delayed release, streaming, cloning, the batches
+ * that make many copies of the same styles cheaper (checked by counts, not by time), and child
  * animations. The doubles in the unnamed namespace take the place of the scene, the nodes and the
  * animations, and record what they are told in public fields that the tests read back. A static
  * Registration registers the scene classes and Node before the tests run, so that streams naming
@@ -94,6 +95,14 @@
     // Running total of ChildrenReordered calls. Tests compare it after a move to see whether the
     // parent was told.
     int Reordered = 0;
+    // Running total of FindResource calls on this node. On the root of a search it tells how often
+    // the tree was really searched, which the pointer returned cannot show.
+    int Lookups = 0;
+    TvgObject* FindResource(const std::string& AResource) override
+    {
+        ++Lookups;
+        return TvgObject::FindResource(AResource);
+    }
     TVariant GetData() override { return Value; }
     // ToInt runs before the assignment, so a variant it rejects by throwing leaves Value as it
     // was. The binding test relies on this.
@@ -281,6 +290,14 @@
     for (int i = 0; i < o.ChildrenCount(); ++i)
         v.push_back(static_cast<Node*>(o.GetChild(i))->Value);
     return v;
+}
+
+// The binary stream of the object, which compares whole trees in one expression.
+TBytes BinaryOf(TvgObject& o)
+{
+    TMemoryStream s;
+    o.SaveToBinStream(s);
+    return s.Bytes();
 }
 
 }  // namespace
@@ -563,6 +580,15 @@
     // from the outside.
     EXPECT_EQ(root.FindResource("part"), nullptr);
     EXPECT_EQ(root.FindResource(""), nullptr);
+    {
+        // The lookup of a batch follows the same rules, on the first request and on a repeated one.
+        TvgCloneBatch batch;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(TvgCloneBatch::FindResource(&root, "deep"), deep);
+            EXPECT_EQ(TvgCloneBatch::FindResource(&root, "BUTTON"), control);
+            EXPECT_EQ(TvgCloneBatch::FindResource(&root, "part"), nullptr);
+        }
+    }
     std::vector<TvgObject*> all, controls;
     root.AddObjectsToList(all);
     root.AddControlsToList(controls);
@@ -571,6 +597,63 @@
     // TvgControl.
     EXPECT_EQ(all, (std::vector<TvgObject*>{&root, plain, deep, control, part}));
     EXPECT_EQ(controls, (std::vector<TvgObject*>{control}));
+}
+
+TEST(Object, ABatchSearchesARootOncePerStyleName)
+{
+    Node root(nullptr), other(nullptr);
+    Node* text = MakeNode(MakeNode(&root));
+    text->SetResourceName("textstyle");
+    Node* back = MakeNode(&root);
+    back->SetResourceName("backstyle");
+    Node* foreign = MakeNode(&other);
+    foreign->SetResourceName("textstyle");
+
+    // Without a batch nothing is remembered. This also proves that the counter sees the searches.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TvgCloneBatch::FindResource(&root, "textstyle"), text);
+    EXPECT_EQ(root.Lookups, 3);
+
+    root.Lookups = 0;
+    TvgCloneBatch batch;
+    for (int row = 0; row < 100; ++row) {
+        ASSERT_EQ(TvgCloneBatch::FindResource(&root, "textstyle"), text);
+        ASSERT_EQ(TvgCloneBatch::FindResource(&root, "backstyle"), back);
+        // The same name under another root is another style.
+        ASSERT_EQ(TvgCloneBatch::FindResource(&other, "textstyle"), foreign);
+    }
+    EXPECT_EQ(root.Lookups, 2);
+    EXPECT_EQ(other.Lookups, 1);
+}
+
+TEST(Object, NestedBatchesRememberUntilTheOutermostEnds)
+{
+    Node root(nullptr);
+    Node* row = MakeNode(&root);
+    row->SetResourceName("rowstyle");
+    Node* text = MakeNode(&root);
+    text->SetResourceName("textstyle");
+    {
+        TvgCloneBatch outer;
+        EXPECT_EQ(TvgCloneBatch::FindResource(&root, "rowstyle"), row);
+        EXPECT_EQ(root.Lookups, 1);
+        {
+            TvgCloneBatch inner;
+            EXPECT_EQ(TvgCloneBatch::FindResource(&root, "rowstyle"), row);
+            EXPECT_EQ(TvgCloneBatch::FindResource(&root, "textstyle"), text);
+            EXPECT_EQ(root.Lookups, 2);
+        }
+        // The end of the inner batch forgets nothing, not even what was first found in it.
+        EXPECT_EQ(TvgCloneBatch::FindResource(&root, "rowstyle"), row);
+        EXPECT_EQ(TvgCloneBatch::FindResource(&root, "textstyle"), text);
+        EXPECT_EQ(root.Lookups, 2);
+    }
+    // Between batches styles may be renamed, and the next batch has to search afresh.
+    row->SetResourceName("oldstyle");
+    text->SetResourceName("rowstyle");
+    TvgCloneBatch next;
+    EXPECT_EQ(TvgCloneBatch::FindResource(&root, "rowstyle"), text);
+    EXPECT_EQ(root.Lookups, 3);
 }
 
 TEST(Object, VariantsCarryHandlesNeverAddresses)
@@ -691,6 +774,16 @@
     clone->SaveToStream(text2);
     EXPECT_EQ(text1.Bytes(), text2.Bytes());
 
+    // A batch may save work on further copies, but each must still hold all that the first one does.
+    {
+        TvgCloneBatch batch;
+        for (int i = 0; i < 3; ++i) {
+            TvgObject* copy = original.Clone(&owner);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(BinaryOf(*copy), bin1.Bytes());
+        }
+    }
+
     // And back: the text form loads into a fresh object equal to both.
     text1.SetPosition(0);
     Node loaded(nullptr);
@@ -698,6 +791,54 @@
     TMemoryStream bin3;
     loaded.SaveToBinStream(bin3);
     EXPECT_EQ(bin3.Bytes(), bin1.Bytes());
+}
+
+TEST(Object, CopiesMadeInABatchDoNotAffectEachOther)
+{
+    Listener owner;
+    Node style(nullptr);
+    style.Value = 4;
+    MakeNode(MakeNode(&style, "", 5), "", 6);
+    const TBytes expected = BinaryOf(style);
+    {
+        TvgCloneBatch batch;
+        for (int row = 0; row < 20; ++row) {
+            TvgObject* copy = style.Clone(&owner);
+            ASSERT_NE(copy, nullptr);
+            ASSERT_EQ(BinaryOf(*copy), expected);
+            // A row changes its own copy; the copies after it must not show that.
+            static_cast<Node*>(copy)->Value = 100 + row;
+            static_cast<Node*>(copy->GetChild(0))->Value = 200 + row;
+        }
+    }
+    EXPECT_EQ(BinaryOf(style), expected);
+}
+
+TEST(Object, CopiesMadeAfterABatchFollowTheChangedSource)
+{
+    Listener owner;
+    Node style(nullptr);
+    Node* part = MakeNode(&style, "", 1);
+    {
+        TvgCloneBatch batch;
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NE(style.Clone(&owner), nullptr);
+    }
+    // Value is a plain field and tells nobody of the change, so only a new look at the source can
+    // find it.
+    part->Value = 8;
+    MakeNode(&style, "", 9);
+    {
+        TvgCloneBatch next;
+        TvgObject* copy = style.Clone(&owner);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Values(*copy), (std::vector<int>{8, 9}));
+        EXPECT_EQ(BinaryOf(*copy), BinaryOf(style));
+    }
+    part->Value = 7;
+    TvgObject* single = style.Clone(&owner);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(Values(*single), (std::vector<int>{7, 9}));
 }
 
 TEST(Object, StreamedChildrenOfContentBelongToTheContentsOwner)
